When a test helper cannot start a program, the failure is hidden. A missing program, an unusable working folder or an output file that cannot be opened all turn into exit code 127, as if the program had run and returned it. A missing Xvfb is even reported as a server that gave no display. Make such a start fail at once with an exception that names the program, what could not be done and the system's reason. When Xvfb does run but quits without giving a display, its process should be cleaned up and its exit code mentioned.

Everything here goes through spawn, which calls fork and hands the pid straight back to the parent. What happens afterwards in the child is known only to the child. If chdir fails, if one of the three open calls fails, or if execvp returns, the child calls _exit(127) and the errno value that explains the failure is lost.

The checks in the callers therefore cover very little. Child throws "cannot start" only when pid_ is negative, and that happens only when fork itself fails. The same holds for the Xvfb constructor, whose hint about the xvfb package sits behind the same test. The common reason for that hint, a machine without Xvfb, can never reach it.

Take that machine as the first example. Today fork succeeds, execvp fails with ENOENT and the child exits with 127. Its copy of the display pipe closes, so the read loop sees end of file with number still empty. The constructor then throws "Xvfb did not report a display", which sends the reader looking for a broken server. With the new code the same machine gives "cannot start Xvfb: cannot run the program: No such file or directory (is the xvfb package installed?)".

The second example is a Child made with args[0] equal to "no-such-tool". Today the constructor succeeds and the test later finds exit code 127, which a shell script could also return for its own reasons. A wrong cwd gives the same 127. With the new code the constructor throws "cannot start no-such-tool: cannot run the program: No such file or directory", and a wrong cwd gives a message with "cannot enter folder" and the path instead.

The parent needs to learn two things from the child: whether exec happened, and if not, which call failed with which errno. A pipe whose write end has close-on-exec set answers both. A successful exec closes the write end, so the parent reads end of file. A failure writes a small StartFailure record first, so the parent reads that. No time limit has to be guessed, because one of the two always happens or the child dies, and that closes the pipe as well.

I considered checking in the parent beforehand whether the program is on PATH and whether the folder exists. That would repeat the search that execvp does and could disagree with it, and it would still miss output files that cannot be opened. Treating 127 as a failed start inside Child is no better, because a program may legitimately return 127 and the errno value would still be missing.

The child may use only async-signal-safe calls between fork and exec, so it cannot build a message. For that reason give_up only fills a struct with a Step and errno, writes it and calls _exit. The text is put together by describe in the parent, which still has cwd, out and err at hand. A write this small to a pipe arrives whole, so the parent does not have to assemble pieces. Each open is now checked directly after it is made, because a later open that also fails would overwrite errno.

The descriptor numbers need care. The child moves descriptors onto 0, 1, 2 and, for keep, onto 9. If the write end of the report pipe happened to be 9, dup2(keep, 9) would close it silently, and a later exec failure would look like a success. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 10, which keeps it clear of all four targets and keeps close-on-exec set. The existing special case for keep == 9 can stay as it is.

On the parent side, spawn must close its own write end before reading, or end of file would never come. It also retries the read on EINTR, since a signal handler in the test process must not be mistaken for a successful start. When a record does arrive, the child is about to exit, so spawn reaps it with waitpid before it throws. Otherwise each failed start would leave a zombie with no object to own it.

One case stays as today: if the parent has changed by the time getppid is called, the child just exits with 127. The process that would read the report is gone, so a record would serve nobody. If the child is killed before exec, the parent sees end of file and returns the pid, and Child::wait then reports -1 for the signal, as its declaration says.

Since spawn now throws on every failure, a negative pid is no longer possible, and the check in Child can go. In Xvfb the two ends of the display pipe are plain ints, so an exception from spawn would leak them. I catch it there, close both ends and rethrow with the package hint appended. The hint keeps its wording and finally appears in the case it was written for.

The other branch in that constructor also needs attention. If Xvfb runs but quits without writing a number, the constructor throws, and no destructor runs for an object whose constructor throws. The process is then never reaped. I send SIGTERM in case it is still alive, wait for it, and add the exit code to the existing message when it exited normally. SIGTERM gives a server that is still running the chance to clean up, which SIGKILL would not.

For callers, the visible difference is that the Child constructor, and run_to_end which returns a Finished, now throw std::runtime_error where they used to yield 127. A test that deliberately starts a missing program and expects 127 would notice; I think that is unlikely, but it is worth a search. A program that starts and itself returns 127 still gives 127. The Child constructor also returns a little later, after exec instead of after fork, which should only help tests that signal the child straight away.

Tests should pin down the three causes separately: a missing program, a missing cwd, and an out path in a folder that does not exist. Each should check that the message contains the program name, and for the latter two the path as well; failure_of already returns the message of an exception. A further case should run a shell with "exit 127" and still get 127 from run_to_end, so that the two meanings stay apart.

@@ -9,15 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts child processes, collects their exit and watches folders, using fork, waitpid and
-// inotify. Xvfb and Child both start through spawn, which returns right after fork, so a program
-// that cannot be run shows up later as exit code 127, not as a failed start. Child::running reaps
+// inotify. Xvfb and Child both start through spawn, which waits until the child has either begun
+// its program or reported why it cannot, and throws in the second case. Child::running reaps
 // an ended process and keeps its status for wait, which polls it; run_to_end adds scratch files
 // for the output.
 extern char** environ;
@@ -25,6 +27,36 @@
 namespace testsupport {
 
 namespace {
+
+// What a child was doing when it had to give up starting its program.
+enum class Step { Folder, Input, Output, Error, Program };
+
+// Sent through a pipe from such a child to the spawn call that made it.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // So small a write to a pipe arrives whole; if it fails, only the exit code is left.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const char* cwd, const char* out,
+                     const char* err) {
+    std::string what;
+    switch (failure.step) {
+        case Step::Folder: what = std::string("cannot enter folder ") + cwd; break;
+        case Step::Input: what = "cannot open /dev/null"; break;
+        case Step::Output: what = std::string("cannot open ") + out; break;
+        case Step::Error: what = std::string("cannot open ") + err; break;
+        case Step::Program: what = "cannot run the program"; break;
+    }
+    return what + ": " + std::generic_category().message(failure.error);
+}
 
 // The pointers refer into args, which must outlive the result; execvp needs the closing null.
 std::vector<char*> c_argv(const std::vector<std::string>& args) {
@@ -37,25 +69,57 @@
 // Starts argv[0] (searched on PATH) with its standard descriptors opened as
 // given and extra descriptor `keep` passed on as fd 9. The child is killed
 // when this test process ends, however it ends, so a crashed test leaves no
-// server behind on a port the next run needs.
+// server behind on a port the next run needs. Returns once the program has
+// begun; throws std::runtime_error with the reason when it cannot be started.
 pid_t spawn(const std::vector<std::string>& args, const char* cwd, const char* out,
             const char* err, int keep = -1) {
     // Built before fork, because allocating memory is not async-signal-safe.
     auto argv = c_argv(args);
+    const std::string failed = "cannot start " + args[0] + ": ";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(failed + "pipe failed");
+    // Moved above 9, so that no dup2 in the child can overwrite it.
+    const int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    close(fds[1]);
+    if (report < 0) {
+        close(fds[0]);
+        throw std::runtime_error(failed + "no free descriptor");
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(report);
+        throw std::runtime_error(failed + "fork: " + std::generic_category().message(error));
+    }
+    if (pid > 0) {
+        // The child now holds the only write end, and exec closes that one, so end of file means
+        // that the program has begun.
+        close(report);
+        StartFailure failure{};
+        ssize_t got;
+        do got = read(fds[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        close(fds[0]);
+        if (got <= 0) return pid;
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failed + describe(failure, cwd, out, err));
+    }
     // In the child: only async-signal-safe calls until exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal will come; the changed parent id
     // shows it.
     if (getppid() != parent) _exit(127);
-    if (cwd && chdir(cwd) != 0) _exit(127);
+    if (cwd && chdir(cwd) != 0) give_up(report, Step::Folder);
+    // Each result is checked at once, while errno still belongs to it.
     int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) give_up(report, Step::Input);
     // Opened after chdir, so a relative path is taken from cwd.
     int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report, Step::Output);
     int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+    if (err_fd < 0) give_up(report, Step::Error);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -63,7 +127,7 @@
     if (keep == 9) fcntl(9, F_SETFD, 0);
     else if (keep >= 0) dup2(keep, 9);  // the copy does not close on exec
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report, Step::Program);
 }
 
 }  // namespace
@@ -71,22 +135,33 @@
 Xvfb::Xvfb() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawn({"Xvfb", "-displayfd", "9", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                  "-noreset"},
-                 nullptr, "/dev/null", "/dev/null", fds[1]);
+    try {
+        pid_ = spawn({"Xvfb", "-displayfd", "9", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                      "-noreset"},
+                     nullptr, "/dev/null", "/dev/null", fds[1]);
+    } catch (const std::runtime_error& e) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(std::string(e.what()) + " (is the xvfb package installed?)");
+    }
     // While this copy of the write end is open, the read below cannot see end of file, and would
     // hang if Xvfb quit without reporting.
     close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
-    }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+    if (number.empty()) {
+        // No destructor runs for an object whose constructor throws, so the process is ended and
+        // reaped here.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::string why = "Xvfb did not report a display";
+        if (WIFEXITED(status)) why += ", exit code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(why);
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
@@ -101,9 +176,7 @@
 
 Child::Child(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
              const fs::path& err)
-    : pid_(spawn(args, cwd.c_str(), out.c_str(), err.c_str())) {
-    if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
-}
+    : pid_(spawn(args, cwd.c_str(), out.c_str(), err.c_str())) {}
 
 Child::~Child() {
     // Once reaped, the pid may belong to another process, so it must not be signalled.
